The engine audio tests judge stereo output almost entirely by its left channel. Whole-song playback compares only the left side with the source, and the pitch and Mastertempo tests play the same sine on both sides. A right channel that is silent, delayed, or swapped with the left could therefore pass those tests. We want whole-song playback, frequency pitch, Mastertempo and stereo WAV playback at 22050 Hz and at 8 bits to be checked on both sides, with material that tells left from right. Existing left-side checks and tolerances must stay as strict as they are.

The whole-song helper, ExpectFaithfulPlayback, plays a stereo song to its end and then takes channel 0 of the song and channel 0 of the output. The lag, both SNR figures and the position of the last loud sample all come from that one pair of vectors. Half of the rendered samples are therefore never compared with anything.

The two sine tests have a related gap. They build their song with testing::Sine and two channels, and that generator puts the same signal on every channel. They then analyse channel 0 only. Even if they looked at channel 1, they would see the same 1 kHz tone, so swapped sides would still be indistinguishable.

A concrete case shows the effect. Suppose the engine wrote the left samples to the right side and the right samples to the left. In the frequency test the left output would still peak near 1049.9 Hz, which is 1000 * 46300 / 44100, and every check would pass. If the right side were silent instead, the result would be the same, because nothing reads it.

Two things are needed: measurements of the right side, and source material whose sides differ. For whole songs the material is already suitable, since testing::MusicLike is documented to give each channel different content. There the helper only has to look at both sides. For the tone tests I need a stereo signal with a different frequency on each side.

I split the whole-song check into a per-side function and a driver that keeps the existing name and signature. The driver primes the engine, plays to the end, asserts that the end was counted, finds the lag and then calls the per-side function for channel 0 and channel 1. The Wav and Ogg tests keep calling ExpectFaithfulPlayback exactly as before. The alternative is a loop around the whole measurement inside the old function, but a separate function keeps the acoustic checks readable and leaves most of them untouched.

The lag deserves a deliberate choice. I could search for it separately on each side, but then a right channel that ran 100 frames late would simply get its own lag and pass. I find it once on the left and apply it to both. A late or swapped side is then compared at the wrong position, or with the wrong material, and its SNR should collapse well below the required 60 dB.

The driver also asserts that the two sides of the song differ. Without that, someone could later pass a song with identical channels, and the two comparisons would silently become one comparison done twice. The assertion holds for the generated music, and it should hold for the decoded Ogg as well, because that comes from the same kind of source.

For the tones I build the stereo song from two mono calls to testing::Sine and interleave them. Both calls use the same rate and duration, so the vectors have equal length. I keep 1000 Hz on the left, so the existing left-side expectations remain valid word for word, and I put 500 Hz on the right.

The choice of 500 Hz is not arbitrary. The tempo processor joins overlapping stretches of sound, and it probably looks for one position that suits both channels. With 1000 and 500 Hz the combined signal repeats every 2 ms, so good joins stay easy to find and neither tone should be pushed off its frequency. A lower right tone should also be no harder for the mixer's resampling than the 1 kHz tone that already meets the -60 dB limit.

In the frequency test the right side is expected at 500 * 46300 / 44100, about 524.9 Hz, within the same 2 Hz. With swapped sides the left would now peak near 524.9 Hz where about 1049.9 Hz is required, so the test fails. The worstOtherDb limit also gains meaning: the other side's tone is now a foreign component, so leakage above -60 dB is caught in either direction. A silent right side fails as well, because LastLoudSample returns -1 and the measured length is about 0 s instead of about 2.86 s.

The Mastertempo test gets the same treatment with its own expectations. At +5 % tempo the right side must last 20.0 / 1.05 s, within the existing one percent, and must stay at 500 Hz. After the tempo change is cleared, the length of 20 s is checked on both sides. I do not add a limit on foreign components there, because the left side has none in that test and the joins of a time stretch may legitimately leave some.

Low-rate and 8-bit stereo files take another route through decoding and resampling, where a channel mix-up is just as plausible. I add a separate test for them instead of altering the present low-rate test, which judges its length from the left side and probably relies on both sides being equal. The new cases are 22050 Hz at 16 and 8 bits, and 44100 Hz at 8 bits, each for two seconds.

In that new test I check only the peak frequency and the length of each side. An 8-bit source carries much more quantisation noise, and halving bytes can add a small constant offset, so a -60 dB limit would measure the source and not the engine. The peak within 2 Hz is enough to detect swapped or copied sides. The measuring window also fits: it starts at frame 2000 and covers 65536 frames, while two seconds of output hold 88200.

When a per-side check fails, the message has to say which side it was. A SCOPED_TRACE with the side's name does this wherever both sides go through one loop or function, and the printed latency and SNR line names the side too. In the frequency and Mastertempo tests the right-side values have names of their own, so the failing expression is already clear.

None of the existing thresholds moves. The right side is held to the same 60 dB, the same two frames at the song's ending and the same window for the end count. That should be safe, since both channels travel through the same blocks and buffers and share one latency. What remains to be confirmed by running the tests is that the right channel of the generated music is loud enough near its end for the last 0.1 s to reach 60 dB, which I expect from 16-bit output.

@@ -1,5 +1,5 @@
 // What the engine sounds like: whole songs played through decoder, tempo processor, buffers
-// and mixer on a manual device, measured against the source signal.
+// and mixer on a manual device, both stereo sides measured against the source signal.
 #include <gtest/gtest.h>
 
 #include "engine/EngineHarness.h"
@@ -32,28 +32,22 @@
   PlayerEngine engine;
 };
 
-// The song comes out whole: same samples after the processor's latency, nothing lost at
-// the end, and the end is counted only after the last audio was rendered.
-void ExpectFaithfulPlayback(PlayerEngine& engine, SoundDevice& device,
-                            const std::vector<int16_t>& song, double minSnrDb) {
-  engine.Prime(0);
-  size_t endFrame = 0;
-  // PlayToEnd sets `endFrame` to the output frame at which the end was counted. If it stays 0, the
-  // end never came.
-  const auto out = testing::PlayToEnd(engine, device, endFrame);
-  ASSERT_GT(endFrame, 0u) << "the end was never counted";
-  // Only the left channel of the interleaved stereo output is compared with the song's left
-  // channel.
-  const auto source = testing::Channel(song, 2, 0);
-  const auto played = testing::Channel(out, 2, 0);
-  // `lag` is the delay in frames between source and output, and every later comparison shifts the
-  // output back by it.
-  const int lag = testing::FindLag(source, played, 4096, 44100);
+// The channels of interleaved stereo, by index, for messages.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// Compares one side of the interleaved stereo output with the same side of the song. `lag` is the
+// delay in frames between source and output, and every comparison shifts the output back by it.
+void ExpectFaithfulSide(const std::vector<int16_t>& song, const std::vector<int16_t>& out, int side,
+                        int lag, size_t endFrame, double minSnrDb) {
+  SCOPED_TRACE(kSideNames[side]);
+  const auto source = testing::Channel(song, 2, side);
+  const auto played = testing::Channel(out, 2, side);
   const double snr = testing::SnrDb(source, played, lag, 0, source.size());
   // The last 4410 frames are 0.1 s at 44100 Hz. A clipped or missing ending lowers this figure
   // even when the whole-song SNR stays high.
   const double tailSnr = testing::SnrDb(source, played, lag, source.size() - 4410, 4410);
-  std::printf("latency %d frames, SNR %.1f dB, last 0.1 s SNR %.1f dB\n", lag, snr, tailSnr);
+  std::printf("%s: latency %d frames, SNR %.1f dB, last 0.1 s SNR %.1f dB\n", kSideNames[side], lag,
+              snr, tailSnr);
   EXPECT_GT(snr, minSnrDb);
   EXPECT_GT(tailSnr, minSnrDb);  // the song's last audio is played
   // Once the lag is removed, the last loud samples of source and output must agree within 2
@@ -64,6 +58,27 @@
   EXPECT_GT(endFrame, static_cast<size_t>(lastPlayed));
   // ... and not much later: within the half holding it plus one Service period.
   EXPECT_LT(endFrame, static_cast<size_t>(lastPlayed) + 11025 + 4410 + 4410);
+}
+
+// The song comes out whole on both sides: same samples after the processor's latency, nothing
+// lost at the end, and the end is counted only after the last audio was rendered.
+void ExpectFaithfulPlayback(PlayerEngine& engine, SoundDevice& device,
+                            const std::vector<int16_t>& song, double minSnrDb) {
+  // Equal sides could be swapped or copied without any comparison noticing.
+  ASSERT_NE(testing::Channel(song, 2, 0), testing::Channel(song, 2, 1));
+  engine.Prime(0);
+  size_t endFrame = 0;
+  // PlayToEnd sets `endFrame` to the output frame at which the end was counted. If it stays 0, the
+  // end never came.
+  const auto out = testing::PlayToEnd(engine, device, endFrame);
+  ASSERT_GT(endFrame, 0u) << "the end was never counted";
+  // The lag is found on the left side and applied to both, so a side that runs late against the
+  // other one fails its comparison.
+  const int lag =
+      testing::FindLag(testing::Channel(song, 2, 0), testing::Channel(out, 2, 0), 4096, 44100);
+  for (int side = 0; side < 2; ++side) {
+    ExpectFaithfulSide(song, out, side, lag, endFrame, minSnrDb);
+  }
 }
 
 TEST_F(EngineAudioTest, WavPlaysToItsEndUnchanged) {
@@ -99,8 +114,22 @@
   ExpectFaithfulPlayback(engine, device, decoded, 60.0);
 }
 
+// Interleaved stereo with a tone of its own on each side, so that swapped, copied or mixed sides
+// show in the measured frequencies.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, uint32_t rateHz, double seconds) {
+  const auto left = testing::Sine(leftHz, rateHz, seconds, 1);
+  const auto right = testing::Sine(rightHz, rateHz, seconds, 1);
+  std::vector<int16_t> song;
+  song.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    song.push_back(left[i]);
+    song.push_back(right[i]);
+  }
+  return song;
+}
+
 TEST_F(EngineAudioTest, FrequencyPitchRaisesSpeedAndTone) {
-  const auto song = testing::Sine(1000, 44100, 3.0, 2);
+  const auto song = TwoTones(1000, 500, 44100, 3.0);
   ASSERT_TRUE(engine.Load(Write("sine.wav", testing::Pcm16Bytes(song), 2, 44100), 7, ".WAV"));
   // Mode 0 applies pitch by changing the playback frequency, which moves speed and tone together.
   engine.SetTempoMode(0);
@@ -120,13 +149,22 @@
   // Speed follows: 3 s play in 3 * 44100 / 46300 s.
   EXPECT_NEAR(static_cast<double>(testing::LastLoudSample(played, 0.1)) / 44100,
               3.0 * 44100 / 46300, 0.01);
+  // The right side is raised by the same factor, to about 524.9 Hz. The other side's tone would
+  // count as another component, so the -60 dB limits also bound the leakage between the sides.
+  const auto right = testing::Channel(out, 2, 1);
+  const auto rightTone = testing::AnalyzeTone(
+      std::vector<double>(right.begin() + 4410, right.begin() + 4410 + 65536), 44100);
+  EXPECT_NEAR(rightTone.peakHz, 500.0 * 46300 / 44100, 2.0);
+  EXPECT_LT(rightTone.worstOtherDb, -60.0);
+  EXPECT_NEAR(static_cast<double>(testing::LastLoudSample(right, 0.1)) / 44100,
+              3.0 * 44100 / 46300, 0.01);
   engine.SetRate(-20);  // pitch bend: always the frequency form
   // Rate -20 gives 44100 - 20 * 44 = 43220 Hz, that is 44 Hz per step.
   EXPECT_EQ(engine.MainFrequencyHz(), 44100u - 20 * 44);
 }
 
 TEST_F(EngineAudioTest, MastertempoChangesSpeedButNotTone) {
-  const auto song = testing::Sine(1000, 44100, 20.0, 2);
+  const auto song = TwoTones(1000, 500, 44100, 20.0);
   ASSERT_TRUE(engine.Load(Write("sine.wav", testing::Pcm16Bytes(song), 2, 44100), 7, ".WAV"));
   // Mode 1 keeps the playback frequency at 44100 Hz and leaves the speed change to the tempo
   // processor.
@@ -145,12 +183,23 @@
   const auto tone = testing::AnalyzeTone(
       std::vector<double>(played.begin() + 44100 * 5, played.begin() + 44100 * 5 + 65536), 44100);
   EXPECT_NEAR(tone.peakHz, 1000.0, 2.0);
+  // The right side is shortened alike and keeps its own tone.
+  const auto right = testing::Channel(out, 2, 1);
+  const double rightSeconds = static_cast<double>(testing::LastLoudSample(right, 0.1)) / 44100;
+  EXPECT_NEAR(rightSeconds, 20.0 / 1.05, 20.0 / 1.05 * 0.01);
+  const auto rightTone = testing::AnalyzeTone(
+      std::vector<double>(right.begin() + 44100 * 5, right.begin() + 44100 * 5 + 65536), 44100);
+  EXPECT_NEAR(rightTone.peakHz, 500.0, 2.0);
   // Switching Mastertempo off returns to the original speed.
   engine.ClearTempoChange();
   engine.ResetEndCount();
   engine.Prime(0);
-  const auto normal = testing::Channel(testing::PlayToEnd(engine, device, endFrame), 2, 0);
-  EXPECT_NEAR(static_cast<double>(testing::LastLoudSample(normal, 0.1)) / 44100, 20.0, 0.01);
+  const auto normal = testing::PlayToEnd(engine, device, endFrame);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    const auto restored = testing::Channel(normal, 2, side);
+    EXPECT_NEAR(static_cast<double>(testing::LastLoudSample(restored, 0.1)) / 44100, 20.0, 0.01);
+  }
 }
 
 TEST_F(EngineAudioTest, LowRateMonoAndEightBitPlayAtTheRightSpeedAndPitch) {
@@ -182,5 +231,32 @@
   }
 }
 
+TEST_F(EngineAudioTest, LowRateAndEightBitStereoKeepTheirSidesApart) {
+  const struct {
+    uint32_t rate;
+    uint16_t bits;
+  } cases[] = {{22050, 16}, {22050, 8}, {44100, 8}};
+  const double toneHz[] = {1000.0, 500.0};
+  for (const auto& c : cases) {
+    const auto song = TwoTones(toneHz[0], toneHz[1], c.rate, 2.0);
+    const std::string data = c.bits == 8 ? testing::Pcm8Bytes(song) : testing::Pcm16Bytes(song);
+    ASSERT_TRUE(engine.Load(Write("sides.wav", data, 2, c.rate, c.bits), 7, ".WAV"));
+    engine.Prime(0);
+    size_t endFrame = 0;
+    const auto out = testing::PlayToEnd(engine, device, endFrame);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      const auto played = testing::Channel(out, 2, side);
+      const auto tone = testing::AnalyzeTone(
+          std::vector<double>(played.begin() + 2000, played.begin() + 2000 + 65536), 44100);
+      // Swapped or copied sides would peak at the other side's frequency.
+      EXPECT_NEAR(tone.peakHz, toneHz[side], 2.0) << c.rate << " Hz " << c.bits << "-bit";
+      EXPECT_NEAR(static_cast<double>(testing::LastLoudSample(played, 0.1)) / 44100, 2.0, 0.01)
+          << c.rate << " Hz " << c.bits << "-bit";
+    }
+    engine.Unload();
+  }
+}
+
 }  // namespace
 }  // namespace veltro::engine
